The standins script test is loose about which processes it is dealing with. Two recorded pids that both belong to the same sleep pass the check after the start. After the stop, any process that holds a recorded pid counts as a stand-in that still runs, and it gets SIGKILL even if it is unrelated. A failed start or stop script also ends the test at once and can leave recorded sleeps running for about five minutes. The test should require both sleeps to be recorded, signal only processes it recorded, and still clean those up when a script fails.

The start script spawns `sleep 301` and `sleep 302`, and the test then reads pid and name pairs from `pids`. For each pair it checks only that the content of `/proc/<pid>/cmdline` begins with `sleep`, and at the end it checks that `count` is 2. Nothing there ties the two records to two different processes. If both records held the pid of the first sleep, each lookup would yield `sleep` and `301` separated by NUL bytes, the prefix check would pass twice and `count` would be 2. The second sleep would be unrecorded, which is exactly the kind of fault this test should catch.

The check after the stop has the opposite weakness. It calls a process gone if `kill(id, 0)` fails or the command line is empty. Suppose pid 4711 was `sleep 301`, the stop ended it, and the system gave 4711 to a `make -j8` of the same user. Then `kill(4711, 0)` returns 0 and the command line is not empty, so `gone` is false. The test reports a stand-in that still runs, and then sends SIGKILL to the unrelated `make`. Pid reuse within such a short time is rare, but a test should not be able to kill somebody's build.

The third problem is the pair of `ASSERT_EQ` calls around `std::system`. The start script exits with 1 if the second spawn fails, and by then the first sleep may already be running. The assertion returns from the test at that point, so the stop script never runs. Likewise, a non-zero status from the stop script returns before the loop that kills survivors. In both cases a sleep can outlive the test by about five minutes.

What all of this needs is the identity of each process, so I remember the command line that every recorded pid had after the start. A small helper, `commandLine`, reads it, drops the trailing NUL and joins the arguments with spaces, which makes it easy to compare and readable in failure messages. The set of command lines must then equal `sleep 301` and `sleep 302`. With the duplicated pid from above, the set holds only `sleep 301` and the check fails. I compare the set as a whole and do not match the recorded name to a command, because the name is so far used only in messages and its exact form in `pids` would have to be checked in the script.

After the stop, a process counts as still running only if its pid has the same non-empty command line as before. In the reuse example, `make -j8` differs from `sleep 301`, so 4711 is gone and receives no signal. A sleep that really survived still reads `sleep 301`, so it fails the check and is killed as today. An ended process or a zombie reads as empty, which also differs. The separate `kill(id, 0)` probe is then unnecessary, since a missing process has no readable `cmdline` and `readFile` returns an empty string for it.

For the scripts' exit statuses I use `EXPECT_EQ`. A non-zero status still fails the test, but the test carries on to the stop and the final loop. A start that fails halfway may therefore produce a few further failures, such as a `count` of 1, which is an acceptable price for the cleanup. A sleep whose pid was never recorded stays out of reach, although the set comparison at least reports it.

I keep the prefix check and the `count` check, because they say which record is wrong and catch surplus records. Reading the command line straight after the start has the same timing as before, so the stricter comparison should add no new race. Both job control settings go through the same checks, and the map and set are created afresh for each of them.

@@ -8,9 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of a process, its arguments joined by spaces; empty once the process has ended.
+std::string commandLine(const std::string& pid)
+{
+    std::string line = readFile(fs::path("/proc") / pid / "cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
 
 TEST(StandinsScriptTest, RecordsThePidsOfTheServingProcessesAndStopsThem)
 {
@@ -31,30 +44,35 @@
                                    "standins_spawn \"$root\" one sleep 301 || exit 1\n"
                                    "standins_spawn \"$root\" two sleep 302 || exit 1\n";
         writeFile(dir / "start.sh", script);
-        ASSERT_EQ(std::system(("bash '" + (dir / "start.sh").string() + "'").c_str()), 0) << jobControl;
+        // No ASSERT: after a failed start the stop below still has to end what did start.
+        EXPECT_EQ(std::system(("bash '" + (dir / "start.sh").string() + "'").c_str()), 0) << jobControl;
 
         std::istringstream pids(readFile(dir / "pids"));
         int count = 0;
+        std::map<std::string, std::string> commands; // by pid
+        std::set<std::string> running;
         for (std::string pid, name; pids >> pid >> name; ++count) {
-            const std::string cmdline = readFile(fs::path("/proc") / pid / "cmdline");
+            const std::string cmdline = commandLine(pid);
             EXPECT_EQ(cmdline.find("sleep"), 0u) << jobControl << ": pid " << pid << " of " << name << " is "
                                                  << cmdline;
+            commands[pid] = cmdline;
+            running.insert(cmdline);
         }
         EXPECT_EQ(count, 2) << jobControl;
+        // Both sleeps, not one of them recorded twice.
+        const std::set<std::string> started = {"sleep 301", "sleep 302"};
+        EXPECT_EQ(running, started) << jobControl;
 
         const std::string stop = ". '" APVA_SOURCE_DIR "/scripts/standins.sh'\nstandins_stop '" +
                                  dir.path().string() + "'\n";
         writeFile(dir / "stop.sh", stop);
-        const std::string before = readFile(dir / "pids");
-        ASSERT_EQ(std::system(("bash '" + (dir / "stop.sh").string() + "'").c_str()), 0) << jobControl;
-        std::istringstream stopped(before);
-        for (std::string pid, name; stopped >> pid >> name;) {
-            const int id = std::stoi(pid);
-            // Ended (a zombie of nobody's is reaped by init at once).
-            const bool gone = ::kill(id, 0) != 0 || readFile(fs::path("/proc") / pid / "cmdline").empty();
-            EXPECT_TRUE(gone) << jobControl << ": " << name << " still runs";
+        EXPECT_EQ(std::system(("bash '" + (dir / "stop.sh").string() + "'").c_str()), 0) << jobControl;
+        for (const auto& [pid, command] : commands) {
+            // Ended, or the pid already belongs to another process, which is left alone.
+            const bool gone = command.empty() || commandLine(pid) != command;
+            EXPECT_TRUE(gone) << jobControl << ": pid " << pid << ", " << command << ", still runs";
             if (!gone)
-                ::kill(id, SIGKILL);
+                ::kill(std::stoi(pid), SIGKILL);
         }
     }
 }
